The JPEG encoder test has a case called "partial units repeat the edge", but it only compares the decoded 13 x 11 picture. The decoder cuts the filler pixels off again, so an encoder that pads incomplete 8 x 8 units with something else could still get past the limit of 28. Please have the tests show that the coded picture is what the repeated last column and row would give, in RGB565 and RGB555, with sizes that are partial in width only, in height only and in both. A picture of one pixel should also go through djpeg.

The table entry "partial units repeat the edge" makes a promise about pixels that its check does not look at. It encodes a 13 x 11 scene, and RoundTrip returns what djpeg decodes. A JPEG frame carries the real size, so the decoded picture is 13 x 11 again. The encoder has to code whole 8 x 8 units, which means 16 x 16 pixels here. The check sees 143 of those 256 pixels, and the other 113 are dropped by the decoder.

What remains of a wrong filler is its indirect effect: a hard step at the picture's border spreads some quantisation error into the visible pixels. The limit for this entry is 28, lower than the 30 or 40 of its neighbours, so a black filler would probably still pass. Raising the limit does not help much, because it would only measure the same side effect more strictly and would tie the test to the quality setting.

A direct statement of the rule is available. If the encoder repeats the last column and row, then encoding a partial picture codes the same units as encoding a picture that already has that repetition in its pixels. The quantised coefficients are then the same, and so are the Huffman codes. I can therefore build the grown picture in the test, encode both and compare bytes, with no tolerance to choose.

The two files cannot be equal as a whole, because the frame header holds width and height: 13 and 11 in one, 16 and 16 in the other. From the scan header onwards there is nothing that depends on the size other than the coded units, so I compare from that marker to the end of the file. The search for the marker already exists as a loop inside DjpegReadsWhatItWrites. I move it into ScanStart, which keeps the convention that 0 means no scan header was found, and the existing ASSERT_GT on sos works as before.

The encoding step needs the same treatment. RoundTrip allocates the buffer, calls JpegCompress, expects a non-zero length and trims the buffer, and only then involves djpeg. The new comparison needs the file but no decoder, so that first half becomes Encode and RoundTrip calls it. The buffer size of 200000 + w * h * 4 and the EXPECT_GT stay the same. The comment about a zero result covers both halves today, so I split it: one part explains why Encode carries on, the other what an empty file leads to in RoundTrip.

For the 13 x 11 scene, the grown picture takes its pixel at column 15, row 0 from column 12, row 0, and its pixel at column 15, row 15 from column 12, row 10. Under the present lines neither of these two filler positions is compared with anything. Under the new ones, an encoder that puts black there codes different averages for the affected units, so the bytes after the scan header differ and the comparison fails.

The sizes are chosen so that a failure says where the fault is. A 9 x 8 picture is partial in width only and an 8 x 9 picture in height only, while 13 x 11 is partial in both. The 50 x 43 picture grows to 56 x 48, so its partial units come after several complete ones in each direction, which would expose a position computed from the unit and not from the picture. The 1 x 1 picture is the extreme: one source pixel has to fill all 64 positions. I run every size in both pixel formats, since a reader for RGB555 could treat the edge differently from the one for RGB565.

The byte comparison sets the encoder against itself, so it would not notice a fault that affects both files alike. That is the job of the djpeg cases, and I add a single white pixel to them. With the edge repeated, that pixel becomes a flat white unit, just like each unit of the "all white" entry, so the same limit of 40 is fair. It also confirms that an independent decoder accepts the smallest non-empty size.

If JpegCompress returns 0 for one of the pictures, Encode records the failure and returns an empty vector. ScanStart compares i + 1 with the size, so it handles an empty vector without wrapping and returns 0. The ASSERT_GT on each offset then stops the test before two empty ranges could compare as equal.

The one assumption I rely on is that the encoder repeats source pixels and does not extend the edge in some other way, such as by averaging. The name of the existing case says so, but the padding in the encoder's source still has to be checked against it. Nothing in the encoder has to change for this, and the only new include is algorithm, for std::min.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -70,15 +71,21 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Encodes, lets djpeg decode, returns the decoded image (empty on failure).
-Rgb RoundTrip(const TempDir& d, const std::vector<u16>& src, int w, int h, u8 format, std::vector<u8>* file) {
+// Encodes into a buffer with room to spare, returns the file (empty on failure).
+std::vector<u8> Encode(const std::vector<u16>& src, int w, int h, u8 format) {
   std::vector<u8> out(200000 + w * h * 4);
   const u32 n = JpegCompress(out.data(), static_cast<u32>(out.size()), src.data(), static_cast<u16>(w),
                              static_cast<u16>(h), format);
-  // ASSERT_GT needs a void function, so a zero result carries on: the file is written empty, and a
-  // failed decode returns a 0 x 0 image that the caller's size checks catch.
+  // ASSERT_GT needs a void function, so a zero result carries on with an empty file.
   EXPECT_GT(n, 0u);
   out.resize(n);
+  return out;
+}
+
+// Encodes, lets djpeg decode, returns the decoded image (empty on failure).
+Rgb RoundTrip(const TempDir& d, const std::vector<u16>& src, int w, int h, u8 format, std::vector<u8>* file) {
+  // An empty file fails to decode, which returns a 0 x 0 image that the caller's size checks catch.
+  const std::vector<u8> out = Encode(src, w, h, format);
   if (file) *file = out;
   WriteFile(d.dir + "/a.jpg", out);
   Rgb dec;
@@ -140,6 +147,13 @@
   return t;
 }
 
+// Offset of the scan header's marker. Zero means none was found, as offset 0 holds the SOI marker.
+size_t ScanStart(const std::vector<u8>& f) {
+  for (size_t i = 0; i + 1 < f.size(); ++i)
+    if (f[i] == 0xFF && f[i + 1] == 0xDA) return i;
+  return 0;
+}
+
 TEST(JpegEncoder, TablesEqualCjpegAtQuality75) {
   TempDir d("jpegtest");
   const std::vector<u16> src = Scene(64, 48);
@@ -211,6 +225,7 @@
       {"all black", 64, 64, 1, Fill(64, 64, 0x0000), 40},
       {"all white", 64, 64, 1, Fill(64, 64, 0xFFFF), 40},
       {"partial units repeat the edge", 13, 11, 1, Scene(13, 11), 28},
+      {"a single pixel", 1, 1, 1, Fill(1, 1, 0xFFFF), 40},
       {"coefficient 63 only, then a flat unit", 16, 8, 1, HighFrequency(), 30},
   };
   for (const auto& c : cases) {
@@ -230,13 +245,7 @@
       EXPECT_LT(file.size(), 4096u) << c.what;
     }
     // Entropy data: every 0xFF byte is followed by 0x00 up to the end marker.
-    size_t sos = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i)
-      if (file[i] == 0xFF && file[i + 1] == 0xDA) {
-        sos = i;
-        break;
-      }
-    // Zero means no scan header was found, as offset 0 holds the SOI marker.
+    const size_t sos = ScanStart(file);
     ASSERT_GT(sos, 0u);
     // The scan header for three components takes 14 bytes with its marker. The bound leaves out
     // the last two bytes, where the end marker's own 0xFF stands.
@@ -246,6 +255,38 @@
       }
     }
   }
+}
+
+// Rounds up to whole units, which are 8 pixels wide and high without subsampling.
+int WholeUnits(int n) { return (n + 7) / 8 * 8; }
+
+// The picture grown to whole units, with its last column and row repeated into the new area.
+std::vector<u16> RepeatEdge(const std::vector<u16>& px, int w, int h) {
+  std::vector<u16> grown;
+  for (int y = 0; y < WholeUnits(h); ++y)
+    for (int x = 0; x < WholeUnits(w); ++x) grown.push_back(px[std::min(y, h - 1) * w + std::min(x, w - 1)]);
+  return grown;
+}
+
+// djpeg cuts the filler of partial units off, so it is checked here in the coded data.
+TEST(JpegEncoder, PartialUnitsCodeTheRepeatedEdge) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {9, 8}, {8, 9}, {13, 11}, {50, 43}};
+  for (const auto& s : sizes)
+    for (u8 format : {u8{1}, u8{0}}) {
+      const std::string what = std::to_string(s.w) + " x " + std::to_string(s.h) + (format == 1 ? " RGB565" : " RGB555");
+      const std::vector<u16> px = format == 1 ? Scene(s.w, s.h) : To555(Scene(s.w, s.h));
+      const std::vector<u8> part = Encode(px, s.w, s.h, format);
+      const std::vector<u8> whole = Encode(RepeatEdge(px, s.w, s.h), WholeUnits(s.w), WholeUnits(s.h), format);
+      const size_t partSos = ScanStart(part), wholeSos = ScanStart(whole);
+      ASSERT_GT(partSos, 0u) << what;
+      ASSERT_GT(wholeSos, 0u) << what;
+      // The frame header before the scan differs, since it holds the width and height.
+      EXPECT_EQ(std::vector<u8>(part.begin() + partSos, part.end()),
+                std::vector<u8>(whole.begin() + wholeSos, whole.end()))
+          << what;
+    }
 }
 
 TEST(JpegEncoder, OutputIsBounded) {
